Make the font tests independent of the desktop they run on. The scale cases assume a screen with a logical resolution of 96 dpi, so they fail on a desktop set to another one although the program is right. The emoji color check draws at whatever size the desktop font leads to, and it accepts a single saturated pixel, which the colored fringes of subpixel smoothing can supply even for a black glyph. Results should follow from the program alone, and the color check should also show that plain letters do not count as colored.

These tests check code whose results depend on the desktop by design. `textScale()` is the screen's logical resolution over 96 dpi, times a factor from the application font, and the product is held between 0.75 and 3. The tests control the font in `scalesWithDesktop()`, but nothing controls the resolution, and the drawing test takes both from the machine.

The scale rows show the first consequence. The row for 9 points expects exactly 1.0, which is true at 96 dpi. On a desktop set to 120 dpi the documented result is 120 / 96 = 1.25, so the comparison fails although the program does what it promises. The 16.5 point row expects 1.5 and would get 1.875 there.

I could compute the expected scale from the screen's resolution instead of fixing the resolution. The test would then repeat the formula it is meant to check, including the limits of 0.75 and 3. The second half of the test, which sets the font in pixels, would also need to know how the program turns pixels into points at other resolutions, and the comments here only speak of 96 per inch. Fixed inputs with literal results are easier to trust.

Qt reads `QT_FONT_DPI` as an override for the logical resolution, but the variable has to be set before the application object exists. `QTEST_MAIN` offers a hook for this moment: a public static `initMain()` in the test class. It must stay outside the private slots, because Qt looks for an accessible static function and QtTest would otherwise treat it as one of the test functions. I set the value to 96 there, so the rows keep their present numbers.

A platform plugin could still report something else, and that would show up as several puzzling scale failures. I therefore compare the primary screen's `logicalDotsPerInch()` with 96 once in `initTestCase()`. If the override does not work somewhere, the first failure names the cause. This asks for nothing new, since the scale rows already rely on that resolution.

The font needs the same treatment. An `init()` slot runs before each test function and each data row, so it can take the desktop font, set it to 10 points and install it. Ten points lies between 9 and 11, where the scale is 1. The existing `cleanup()` keeps restoring the original font, and `scalesWithDesktop()` still sets its own size afterwards. I add a 10 point row to the scale table so that the starting size is itself checked. In the pixel half of that test 10 points become 13 pixels, or 9.75 points, which still counts as 1.

The font size matters for the drawing test because the image is 40 by 40 and the text starts at (4, 4). Display text is 20 pixels at a scale of 1 and fits. With a desktop font of 22 points the scale is 2, the text is 40 pixels, and the glyph runs over the edge. The test may still find color in what remains, but it then looks at a fragment that depends on the machine. Checking that the font is 20 pixels makes the assumption explicit.

The more serious weakness is how that test recognizes color. It keeps the highest saturation of any pixel and passes above 0.4, on the grounds that a glyph in one plain color stays grey or black. That is not true under subpixel smoothing, where the red, green and blue parts of a pixel at the edge get different coverage. An edge pixel of (255, 128, 0) has a saturation of 1.0, so a purely black heart could pass the test that is meant to rule it out.

Asking for a font without subpixel smoothing looks like the shortest remedy, but the emoji are drawn with the fonts inside the formats that `emojiFormats()` returns. Whether these keep the style strategy of the font passed in would still have to be checked, and the test should not depend on it. I prefer a measurement that works with either kind of smoothing.

Fringes come in opposite pairs, so I add up over the whole image how much each channel falls short of white. The pixel (255, 128, 0) takes 0, 127 and 255 from the three channels, and its counterpart (0, 128, 255) takes 255, 127 and 0. Together they give 255, 254 and 255, which is nearly balanced. A red pixel of (220, 40, 60) takes 35, 215 and 195. One minus the least total over the greatest is about 0.004 for the pair of fringes and about 0.84 for the red, so the present bound of 0.4 separates them clearly.

In practice the balance of a glyph is not perfect, since gamma correction can treat the channels slightly differently. That is why the bound stays well away from zero and why I do not demand exact equality for black text. If nothing is drawn, all three totals are 0 and the quotient has no meaning, so the test first requires the greatest total to be above 0.

A measurement of this kind needs a control. I turn the test into a table with the red heart, which must count as colored, and two plain letters, which must not. Letters are a safer control than a heart in text style, because font fallback could probably pick a color font for a heart even when no emoji format applies. For letters `emojiFormats()` returns nothing, so they go through the same drawing steps in the ordinary font.

Two smaller things follow. `std::minmax` needs `<algorithm>`, which the includes do not name although the present code already uses `std::max`, and the resolution check needs `<QScreen>`. The comments on the pixel sizes and on the saved font should also say where the fixed resolution and size come from, so that nobody later takes them for properties of the machine.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace flitmark;
 
@@ -15,7 +18,27 @@
 {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it builds the application, as Qt wants the variable set by then.
+    // The text scale grows with the screen's logical resolution; the numbers below are for 96 dpi.
+    static void initMain() { qputenv("QT_FONT_DPI", "96"); }
+
 private Q_SLOTS:
+    // Names the cause should a platform not follow initMain(), before the scales come out wrong.
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
+    }
+
+    // Starts each test function, and each row of its data, with a font of 10 points. The scale is
+    // then 1, whatever font size the desktop is set to.
+    void init()
+    {
+        QFont font = m_font;
+        font.setPointSizeF(10);
+        QGuiApplication::setFont(font);
+    }
+
     // Restores the font that was in use when the test object was built, after each test function.
     void cleanup() { QGuiApplication::setFont(m_font); }
 
@@ -26,6 +49,7 @@
         QTest::addColumn<double>("points");
         QTest::addColumn<double>("scale");
         QTest::newRow("smallest usual font") << 9.0 << 1.0;
+        QTest::newRow("font set by init") << 10.0 << 1.0;
         QTest::newRow("largest usual font") << 11.0 << 1.0;
         QTest::newRow("half as large again") << 16.5 << 1.5;
         QTest::newRow("absurdly large") << 200.0 << 3.0;
@@ -43,8 +67,8 @@
         QCOMPARE(textScale(), scale);
         QCOMPARE(fontOf(TextRole::Body).pixelSize(), qRound(13 * scale));
         QCOMPARE(controlHeight(), qRound(20 * scale) + 12);
-        // The same size as pixels at 96 per inch: 16.5 points are 22 pixels. The tolerance allows
-        // for rounding to whole pixels, as 1 point becomes 1 pixel.
+        // The same size as pixels at 96 per inch, the resolution set by initMain(): 16.5 points are
+        // 22 pixels. The tolerance allows for rounding to whole pixels, as 1 point becomes 1 pixel.
         font.setPixelSize(qRound(points * 96 / 72));
         QGuiApplication::setFont(font);
         QVERIFY(qAbs(textScale() - scale) < 0.06);
@@ -80,25 +104,50 @@
         QTEST(found.join(u' '), "found");
         QTEST(int(emojiFormats(text, font, EmojiStyle::Preferred).size()), "preferred");
     }
-    // Draws a red heart into a white 40×40 image; a glyph drawn in one plain color on white would
-    // stay grey or black, so a saturation above 0.4 anywhere shows color.
+    // The letters are the control: a desktop may smooth the edges of black glyphs with colored
+    // fringes, and these must not count as color.
+    void drawsEmojiInColor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("colored");
+        QTest::newRow("red heart") << QStringLiteral("❤️") << true;
+        QTest::newRow("plain letters") << QStringLiteral("ao") << false;
+    }
+    // Draws the text into a white 40×40 image and adds up what it takes from each channel of the
+    // white. Black and grey take the same from all three, and fringes nearly balance out over a
+    // glyph, but a red heart takes far more green and blue than red.
     void drawsEmojiInColor()
     {
+        QFETCH(const QString, text);
+        QFETCH(const bool, colored);
+        // Text of this size fits into the image; much larger text would be cut off.
+        const QFont font = fontOf(TextRole::Display);
+        QCOMPARE(font.pixelSize(), 20);
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QTextLayout layout(QStringLiteral("❤️"), fontOf(TextRole::Display));
+        QTextLayout layout(text, font);
         layout.setFormats(emojiFormats(layout.text(), layout.font()));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         layout.draw(&painter, QPointF(4, 4));
-        float saturation = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
         // 1600 is 40 × 40, each pixel once.
         for (int pixel = 0; pixel < 1600; ++pixel) {
-            saturation = std::max(saturation, image.pixelColor(pixel % 40, pixel / 40).saturationF());
+            const QRgb rgb = image.pixel(pixel % 40, pixel / 40);
+            red += 255 - qRed(rgb);
+            green += 255 - qGreen(rgb);
+            blue += 255 - qBlue(rgb);
         }
-        QVERIFY(saturation > 0.4F);
+        const auto [least, most] = std::minmax({red, green, blue});
+        // An image left white would say nothing about color.
+        QVERIFY(most > 0);
+        // 0 for black and grey, close to 1 for a strong color.
+        const double colorfulness = 1.0 - double(least) / most;
+        QCOMPARE(colorfulness > 0.4, colored);
     }
 
     // Every symbol must lie inside the unit square and be neither a thin line nor a dot; an
@@ -120,7 +169,8 @@
     }
 
 private:
-    // Taken when the test object is built, before any test function changes the application font.
+    // The desktop's font, taken when the test object is built, before init() first changes the
+    // application font. init() uses it with another size, cleanup() puts it back as it was.
     const QFont m_font = QGuiApplication::font();
 };
 
